The service offers no way to ask when its plans will run. An administrator who sets a plan's schedule has to wait for the slot to find out whether it was understood, and a plan that will never run gives no hint of that on the command line.

Add a `--schedule` option to VaultrixService that prints, for each stored plan, its schedule, its last run and its next run, or why it has none, and then exits without starting the service or running a plan. The answers must agree with what the scheduler does. If the plans cannot be read, it should say so and exit with 1.

Today the command line knows `--once`, `--version` and help. Anything else, including `--schedule`, falls through to the unknown-argument branch and exits with 2. The only way to learn what the scheduler thinks of a plan is to let it act: `--once` runs one tick, and that starts real backups. There is no harmless way to ask the question.

The question matters because the schedule rules are forgiving. The declaration of `ParseScheduleTime` promises 02:00 for empty or invalid text, so a mistyped hour raises no error and silently moves the backup. A weekly plan without a usable day, or a periodic plan with a zero interval, stays idle in the same silent way. A listing that shows the stored text beside the computed next run makes such mistakes easy to see.

The main risk in such a listing is that it becomes a second scheduler. If I write separate code that decides weekdays and earlier runs, it will sooner or later disagree with `IsPlanDue`, and a wrong answer from a diagnostic option is worse than none. So I want `IsPlanDue` to make the decision in both places, and the new code should only choose the moments at which to ask it.

For daily and weekly plans this works well. Such a plan can only become due at its slot, so I can step through the calendar days, build the slot for each one, skip the slots that are not after the present moment, and call `IsPlanDue` with the slot as `now`. The first slot it accepts is the next run. The service start time is passed as `now`, because only the periodic rule receives `startTime`.

That requires the slot to be built in exactly the same way in both places. `IsPlanDue` computes it inline as `DatePart(now) + ParseScheduleTime(plan.ScheduleTime)`. I move that sum into a small helper, `SlotOnDay`, and use it in `IsPlanDue` as well. The expression is the same, so the scheduler's results do not change. When `IsPlanDue` is called with a slot as `now`, it rebuilds the same value and `slotReached` holds.

The search has to cover today and the seven days after it. Take a weekly plan with day 4, Wednesday, at 22:00, which last ran on 2025-03-12 at 22:00:20, and ask at 22:30 that evening. Today's slot has passed, the next six days are the wrong weekday, and the slot on day seven, 2025-03-19 22:00:00, is the answer. A search that stopped at six days would wrongly report that the plan never runs. If no slot in that range is accepted, `NextSlot` returns 0 and the text says the schedule is not valid, which covers an unknown schedule type and a weekly plan without usable days.

Comparing to the second also needs care. `slotReached` uses `SecondsBetween(slot, now) >= 0`, and the function truncates toward zero, so half a second before the slot already counts as reached. I therefore test `SecondsBetween(now, slot) > 0` for a future slot, which is the exact opposite of that condition. A slot is then either reached or still ahead, and no moment falls between the two.

Periodic plans do not have slots. When such a plan has run before and is not due yet, its next run is `LastRunAt` plus `IntervalMinutes`. With a last run at 10:00, an interval of 60 and a present time of 10:20, the listing shows 11:00:00. I compute this with `IncMinute` rather than probing `IsPlanDue` minute by minute, because the interval can be long and the sum already gives the exact moment.

A periodic plan that has never run is different, because its wait is counted from the start of the service. The listing is a separate process and does not know when a running service started. Printing `now` plus the interval would look precise and usually be wrong, so the text says how many minutes after the service start the plan runs. With `RunOnServiceStart` set, `IsPlanDue` already answers true, and the plan appears as one whose turn has come.

I ask in a fixed order. A plan that is not enabled, or whose `AutoRun` is off, gets its own reason first, since its schedule is then irrelevant. Next comes `IsPlanDue` for the present moment, and only after that the search for a later time. Take a daily plan with the text "7:3", which is refused because its minutes have one digit, and a last run today at 02:00:10. Asked at 10:00, the present program offers no answer. The new listing shows the stored "7:3" and a next run at 02:00:00 tomorrow, so the mistake is plain. The same plan without any last run is reported as due.

The listing loads the plans through `TBackupPlanStore::LoadPlans`, as the service does, and prints them in the order in which they are stored. That call raises when the file exists but cannot be read, and it also logs the copy it keeps of a damaged file. I therefore open the logger before loading, so that this message is not lost if the listing happens to be the first to find the damage. The failure also goes to stderr with exit code 1, so a broken file is never mistaken for an empty list. A missing or blank file loads as no plans and gets its own line.

In `RunServiceMain` the option only sets a flag, and the listing starts after the whole command line has been parsed. An unknown argument next to `--schedule` therefore still exits with 2 instead of being ignored. The listing runs before `InstallStopSignalHandlers`, so Ctrl-C keeps its ordinary effect on what is a short print job. Neither `runner` nor `service` is touched, which means no backup, no heartbeat and no account check. If `--once` is given as well, the listing wins, which is the harmless choice.

One limit is worth knowing. The plan runner probably stores `LastRunAt` only when a run ends, so a plan that is running at that moment will most likely be listed as due. Asking for its lock would give a finer answer, but it would mix run state into a question about schedules, so I leave it out. The usage text gains the option. The comment on `RunServiceMain` in the header lists the options too and will need the same addition separately, as it has no effect on behaviour.

A test should call `RunServiceMain` with `--schedule` on a temporary configuration folder, capture stdout, and check that the result is 0 and that recording hooks were never called. Useful plans are a disabled one, a weekly one without days, a periodic one with a zero interval, and a periodic one that never ran. A damaged plan file should give 1, and `--schedule` followed by an unknown argument should give 2. The existing `IsPlanDue` cases should pass unchanged and so guard the move of the slot computation.

@@ -5,6 +5,8 @@
  * account at most once a day, sends a heartbeat, reloads the plans from the config folder and runs
  * the ones that are due, then gives an optional self-update step a turn. Schedules are decided by
  * IsPlanDue on TDateTime values, where one unit is a day, so a time of day is a fraction of 1.
+ * With --schedule, RunServiceMain only prints when each plan runs next, as IsPlanDue decides it,
+ * and starts no service.
  */
 #include "service/uBackupServiceMain.h"
 
@@ -31,6 +33,11 @@
 
 TDateTime DatePart(TDateTime value) {
     return std::floor(value);
+}
+
+TDateTime SlotOnDay(const TBackupPlan& plan, TDateTime day) {
+    // When a daily or weekly plan is scheduled on the calendar day that `day` falls on.
+    return DatePart(day) + ParseScheduleTime(plan.ScheduleTime);
 }
 
 long long WholeMinutesApart(TDateTime a, TDateTime b) {
@@ -98,7 +105,7 @@
     if (SameText(plan.ScheduleType, "periodic"))
         return IsPeriodicDue(plan, startTime, now);
     // Compared to the second, so the slot does not drift by floating-point noise.
-    const TDateTime slot = DatePart(now) + ParseScheduleTime(plan.ScheduleTime);
+    const TDateTime slot = SlotOnDay(plan, now);
     const bool slotReached = SecondsBetween(slot, now) >= 0;
     const bool ranToday = plan.LastRunAt > 0 && SecondsBetween(slot, plan.LastRunAt) >= 0;
     if (SameText(plan.ScheduleType, "daily"))
@@ -275,11 +282,89 @@
 
 namespace {
 
+// How many days after today are searched for a slot: a weekly plan that has already run on its
+// only day is due again exactly a week later.
+constexpr int kSlotSearchDays = 7;
+
+TDateTime NextSlot(const TBackupPlan& plan, TDateTime now) {
+    // The first slot after now at which IsPlanDue accepts a daily or weekly plan, or 0 when there
+    // is none. Asking IsPlanDue keeps the listing and the scheduler on one rule. The start time
+    // only matters to periodic plans, so now is passed for it.
+    for (int day = 0; day <= kSlotSearchDays; ++day) {
+        const TDateTime slot = SlotOnDay(plan, DatePart(now) + day);
+        if (SecondsBetween(now, slot) > 0 && IsPlanDue(plan, now, slot))
+            return slot;
+    }
+    return 0;
+}
+
+std::string NextRunText(const TBackupPlan& plan, TDateTime now) {
+    // The time of the next run, or the reason why there is none.
+    if (!plan.Enabled)
+        return "yok (plan etkin degil)";
+    if (!plan.AutoRun)
+        return "yok (otomatik calistirma kapali)";
+    if (IsPlanDue(plan, now, now))
+        return "sirasi geldi, servisin ilk turunda";
+    if (SameText(plan.ScheduleType, "periodic")) {
+        if (plan.IntervalMinutes <= 0)
+            return "yok (calisma araligi gecersiz)";
+        // Before its first run the plan waits from the start of the service, and this process does
+        // not know when that was.
+        if (plan.LastRunAt <= 0)
+            return Format("servis basladiktan %d dakika sonra", plan.IntervalMinutes);
+        return FormatPlanDateTime(IncMinute(plan.LastRunAt, plan.IntervalMinutes));
+    }
+    const TDateTime slot = NextSlot(plan, now);
+    if (slot <= 0)
+        return "yok (zamanlama gecersiz)";
+    return FormatPlanDateTime(slot);
+}
+
+std::string ScheduleRuleText(const TBackupPlan& plan) {
+    // The settings as they are stored, so a time the scheduler refuses stands next to the next run
+    // it really leads to.
+    if (SameText(plan.ScheduleType, "periodic"))
+        return Format("%s, aralik %d dakika", plan.ScheduleType.c_str(), plan.IntervalMinutes);
+    std::string text = Format("%s, saat \"%s\"", plan.ScheduleType.c_str(), plan.ScheduleTime.c_str());
+    if (SameText(plan.ScheduleType, "weekly"))
+        text += Format(", gunler \"%s\"", plan.WeeklyDays.c_str());
+    return text;
+}
+
+int PrintSchedule() {
+    // Lists the plans in their stored order and runs none. The logger is opened first because
+    // LoadPlans logs the copy it keeps of a damaged plan file. Returns the exit code.
+    try {
+        const std::string configDir = TAppConfig::Instance().GetConfigDir();
+        InitLogger(configDir);
+        const TBackupPlans plans = TBackupPlanStore(configDir).LoadPlans();
+        const TDateTime now = Now();
+        std::printf("Simdiki zaman: %s\n", FormatPlanDateTime(now).c_str());
+        if (plans.empty())
+            std::printf("Kayitli plan yok.\n");
+        for (const auto& plan : plans) {
+            const std::string lastRun = plan.LastRunAt > 0 ? FormatPlanDateTime(plan.LastRunAt) : "yok";
+            std::printf("%s\n", plan.Name.c_str());
+            std::printf("  Zamanlama:         %s\n", ScheduleRuleText(plan).c_str());
+            std::printf("  Son calisma:       %s\n", lastRun.c_str());
+            std::printf("  Siradaki calisma:  %s\n", NextRunText(plan, now).c_str());
+        }
+    } catch (const std::exception& e) {
+        LogException("Zamanlama listelenemedi", e);
+        std::fprintf(stderr, "Zamanlama listelenemedi: %s\n", e.what());
+        return 1;
+    }
+    CloseLogger();
+    return 0;
+}
+
 void PrintServiceUsage(FILE* out) {
     std::fprintf(
-        out, "Kullanim: VaultrixService [--once] [--version]\n"
+        out, "Kullanim: VaultrixService [--once] [--schedule] [--version]\n"
              "  Yedekleme planlarini zamanlamalarina gore calistiran servis (systemd altinda on planda).\n"
              "  --once     tek bir tur calistirir ve cikar\n"
+             "  --schedule planlarin siradaki calisma zamanlarini yazar ve cikar\n"
              "  --version  surumu yazar\n"
              "  SIGTERM, SIGINT veya SIGHUP servisi durdurur.\n");
 }
@@ -290,11 +375,15 @@
     // An unknown argument exits with 2 before any handler or logger is set up; --version and
     // --help exit with 0. The handlers are installed before the service starts, so a signal during
     // start-up already counts as a stop. An exception from start, execution or stop returns 1.
+    // --schedule lists the plans once all arguments are accepted, and wins over --once.
     bool once = false;
+    bool schedule = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--once")
             once = true;
+        else if (arg == "--schedule")
+            schedule = true;
         else if (arg == "--version") {
             std::printf("VaultrixService %s\n", GetOwnVersion().c_str());
             return 0;
@@ -307,6 +396,8 @@
             return 2;
         }
     }
+    if (schedule)
+        return PrintSchedule();
     InstallStopSignalHandlers();
     try {
         TServiceEnvironment env;
